Binding a key or pad input takes it away from whichever action had it, but loading the saved controls makes no such check. If Horn is saved on Space while Handbrake's entry is missing or unreadable, Handbrake falls back to its default Space, and one key then drives both actions.

After loading, each key and pad input should belong to one action. A saved binding should win over a default, and the earlier action in the usual order should win between equals. The loser keeps its other inputs. Its reduced binding should be saved, with a warning in the log.

The rule that an input belongs to one action is enforced today only at the moment of binding. `BindKey` and `BindPad` walk over the other actions, clear the input wherever they find it, save the action that lost it and return it as `loser`. `Load` has no counterpart. It treats every action on its own: the default or the parsed text goes into `S().bindings`, and nothing compares one action with another.

That matters because a missing or unreadable entry means the default, and the default may be an input that the player has since given to something else. Suppose Horn is stored as "Space,None;X" and Handbrake, whose default is Space with pad input B, has no usable entry. Under the present lines Horn loads as Space with X and Handbrake loads as Space with B. Any query that goes through the bindings then sees Space on both actions, so the player sounds the horn and pulls the handbrake with one key.

The state does not need a hand-edited store. The reset deletes the entries one at a time in action order, and each store write is its own transaction. Handbrake comes before Horn in `DriveAction`, so a process killed between the two deletions leaves Horn stored on Space and Handbrake absent. A damaged Handbrake entry leads to the same place, because `Load` deletes text that does not parse and keeps the default.

Rebinding later only partly repairs this. If the player gives a shared key to a third action, `BindKey` clears it from every holder but returns only the last one. The options menu passes that single result to its conflict message, so the other loss goes unmentioned. Settling the matter at load time means that there is at most one loser to report.

The remaining question is who keeps the input. An entry that was read from the store most likely reflects a choice the player made, whereas a default is only what the game assumes in its absence. Stored bindings therefore go first. Within the stored group and within the default group I keep the enum order, which is arbitrary but stable, so the same store always gives the same result. `std::stable_partition` over an array of actions expresses exactly that, and `<algorithm>` is already included.

To know which group an action is in, `Load` has to remember where each binding came from. A local `stored` array of flags is enough, set only in the branch where `Parse` succeeds. A missing entry and a rejected one both stay false. Nothing needs this information after loading, so it does not belong in `State`.

`SettleShared` then takes the actions in that order and strips each one's inputs from all the actions behind it. By the time an action acts as `keeper`, every stronger action has already been compared with it, so its inputs are final. An action that has lost one input can therefore still defend the ones it kept. No claimed input ends up without an owner, because an input is removed only when the keeper holds it.

For Horn and Handbrake, the new lines place Horn ahead of Handbrake because only Horn is stored. Handbrake drops Space and becomes "None,None;B", while Horn stays "Space,None;X". As a second example, take Cruise stored as "W,None;None" and Gas absent, with the default "W,UpArrow;RightTrigger". Today both actions load with W. With the change Cruise keeps W, and Gas becomes "UpArrow,None;RightTrigger", with its remaining key moved into the first slot.

That move is something `BindKey` already does, so I do not want a second copy of it in the loading code. I pull the removal out into `DropKey` and `DropPad`, which return whether anything was taken. Both refuse `None`, because an empty slot is not a claim and many actions may have one. The binding functions then shrink to a loop that skips the action itself, saves each action that lost something and records it. Their results and the order of their writes stay as they are.

I considered calling `BindKey` from `Load` for each stored key instead. That would be wrong, because `BindKey` replaces both key slots with a single key, so an action stored with two keys would lose one of them. Rejecting the weaker binding as a whole is also too harsh: Handbrake should not lose B on the pad because Space is taken.

The loser has to be saved as well as changed in memory. Otherwise the store would still say that Handbrake has its default, and if the player later moved Horn to another key, Space would silently return to Handbrake at the next start. `Save` writes the reduced text, so the next load finds two compatible entries and has nothing to settle. Calling it during loading is safe with respect to the generation check, since `Load` sets `loadedFrom` at the start and writing a string does not install a store.

Since no dialog is open while the bindings load, the log is the only place to explain the loss. One warning per pair of actions names the loser, the inputs it gives up and the action that keeps them. For the first example it reads "settings: Handbrake gives up Space, already bound to Horn". The comment above `Prefs::DeleteKey(key)` also needs adjusting. It promises that the next load takes the default, which no longer holds if that default was taken and a reduced binding was saved in its place.

A few cases need no special treatment. If the same key sits in both slots of one action, it is left alone, because an action is compared only with those behind it. When no input is shared, no entry is written and no extra line is logged, so an unreadable Gas entry in an otherwise empty store still gives the plain default. That relies on the defaults not overlapping among themselves, which they do not.

Tests should pin down both halves of the precedence. One case stores only Horn on Space, loads, and expects Handbrake to have no key but still B, with "None,None;B" in the store. Another stores Camera as "C,None;Y" and Lights as "L,C;None", and expects Lights to keep only L, because Camera comes first in the enum. The Cruise and Gas example covers the slot move, and a second `Load` after any of these should leave the bindings unchanged and add no warning.

@@ -2,6 +2,7 @@
  * Maps each driving action to up to two keys and one gamepad input, and tells how far an action is
  * applied, whether it is held and whether it has just been pressed. The bindings live in one
  * shared state, read from Prefs on first use and again when the store's generation changes.
+ * Loading leaves an input that several actions claim with just one of them.
  * Binding an input takes it away from other actions, and each changed action is saved at once as
  * text that Format writes and Parse reads. Queries look at the keys first and then at the pad.
  */
@@ -85,6 +86,54 @@
 
 void Save(DriveAction a) {
   Prefs::SetString(keys::Control(ControlBindings::ActionName(a)), ControlBindings::Format(S().bindings[Index(a)]));
+}
+
+// Takes `key` out of the binding and tells whether it was there. None is an empty slot, not a
+// claim, so it is never taken.
+bool DropKey(Binding& b, KeyCode key) {
+  if (key == KeyCode::None) return false;
+  bool dropped = false;
+  for (KeyCode& k : b.keys)
+    if (k == key) {
+      k = KeyCode::None;
+      dropped = true;
+    }
+  // Moves a remaining key into the first slot: Gas with W taken away goes from {None, UpArrow} to
+  // {UpArrow, None}.
+  if (dropped && b.keys[0] == KeyCode::None) std::swap(b.keys[0], b.keys[1]);
+  return dropped;
+}
+
+// The same for the single pad slot.
+bool DropPad(Binding& b, PadInput pad) {
+  if (pad == PadInput::None || b.pad != pad) return false;
+  b.pad = PadInput::None;
+  return true;
+}
+
+// Leaves each key and pad input of freshly loaded bindings with one action. A stored binding wins
+// over a default: Horn saved on Space keeps it when Handbrake falls back to its default Space and
+// B, and Handbrake is left with B. Between equals the earlier action wins. The loser is saved, so
+// that the input does not come back to it at a later load.
+void SettleShared(const std::array<bool, kDriveActionCount>& stored) {
+  std::array<DriveAction, kDriveActionCount> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<DriveAction>(i);
+  std::stable_partition(order.begin(), order.end(), [&](DriveAction a) { return stored[Index(a)]; });
+  for (size_t first = 0; first < order.size(); ++first) {
+    // Every stronger action has been compared with this one already, so its inputs are final.
+    const Binding& keeper = S().bindings[Index(order[first])];
+    for (size_t later = first + 1; later < order.size(); ++later) {
+      Binding& b = S().bindings[Index(order[later])];
+      std::string lost;
+      for (KeyCode key : keeper.keys)
+        if (DropKey(b, key)) lost += " " + std::string(KeyName(key));
+      if (DropPad(b, keeper.pad)) lost += " " + std::string(ControlBindings::PadName(keeper.pad));
+      if (lost.empty()) continue;
+      Log::Warning("settings: " + std::string(ControlBindings::ActionName(order[later])) + " gives up" + lost +
+                   ", already bound to " + std::string(ControlBindings::ActionName(order[first])));
+      Save(order[later]);
+    }
+  }
 }
 
 // Doubles as the test for what is a button: nullopt stands for triggers, stick directions and
@@ -160,23 +209,11 @@
 std::optional<DriveAction> ControlBindings::BindKey(DriveAction action, KeyCode key) {
   EnsureLoaded();
   std::optional<DriveAction> loser;
-  if (key != KeyCode::None) {
-    for (int i = 0; i < kDriveActionCount; ++i) {
-      const auto other = static_cast<DriveAction>(i);
-      if (other == action) continue;
-      Binding& b = S().bindings[Index(other)];
-      for (KeyCode& k : b.keys)
-        if (k == key) {
-          k = KeyCode::None;
-          loser = other;
-        }
-      if (loser == other) {
-        // Moves a remaining key into the first slot: Gas with W taken away goes from {None,
-        // UpArrow} to {UpArrow, None}.
-        if (b.keys[0] == KeyCode::None) std::swap(b.keys[0], b.keys[1]);
-        Save(other);
-      }
-    }
+  for (int i = 0; i < kDriveActionCount; ++i) {
+    const auto other = static_cast<DriveAction>(i);
+    if (other == action || !DropKey(S().bindings[Index(other)], key)) continue;
+    Save(other);
+    loser = other;
   }
   S().bindings[Index(action)].keys = {key, KeyCode::None};
   Save(action);
@@ -188,15 +225,11 @@
 std::optional<DriveAction> ControlBindings::BindPad(DriveAction action, PadInput pad) {
   EnsureLoaded();
   std::optional<DriveAction> loser;
-  if (pad != PadInput::None) {
-    for (int i = 0; i < kDriveActionCount; ++i) {
-      const auto other = static_cast<DriveAction>(i);
-      if (other != action && S().bindings[Index(other)].pad == pad) {
-        S().bindings[Index(other)].pad = PadInput::None;
-        Save(other);
-        loser = other;
-      }
-    }
+  for (int i = 0; i < kDriveActionCount; ++i) {
+    const auto other = static_cast<DriveAction>(i);
+    if (other == action || !DropPad(S().bindings[Index(other)], pad)) continue;
+    Save(other);
+    loser = other;
   }
   S().bindings[Index(action)].pad = pad;
   Save(action);
@@ -213,6 +246,8 @@
 }
 
 void ControlBindings::Load() {
+  // Which actions were read from the store; the others have their default.
+  std::array<bool, kDriveActionCount> stored{};
   S().loadedFrom = Prefs::generation();
   for (int i = 0; i < kDriveActionCount; ++i) {
     const auto a = static_cast<DriveAction>(i);
@@ -224,12 +259,14 @@
     const std::string text = Prefs::GetString(key);
     if (std::optional<Binding> b = Parse(text)) {
       S().bindings[Index(a)] = *b;
+      stored[Index(a)] = true;
     } else {
       Log::Warning("settings: " + key + " = \"" + text + "\" is not a binding; the default is used");
-      // With the bad entry gone, the next load takes the default without repeating the warning.
+      // With the bad entry gone, the next load does not repeat the warning.
       Prefs::DeleteKey(key);
     }
   }
+  SettleShared(stored);
 }
 
 std::string ControlBindings::Format(const Binding& b) {
